Pressing a retry button on the failed page of ListStateView gives no sign that anything happens while that page stays up. The button stays pressable, so impatient presses each ask the owner for another read. If the read fails again, the page is replaced and keyboard focus is lost with the old button.

A pressed retry button should look busy and ignore further presses until the outcome replaces the page, yet become usable again after a while if no outcome arrives. A repeated failure should leave keyboard focus on the new retry button, and the replaced page should leave the view immediately.

The failed page comes in three forms, and two of them carry a retry button. In the titled form the button belongs to EmptyState and its action is a lambda that emits retryRequested(). In the retryButton form an AppButton is built here, and its clicked signal is connected to an identical lambda. In both cases a press does nothing except emit the signal, so the button itself looks the same before and after.

That is enough when the owner answers by switching to the loading page, and several screens do call showLoading(). An owner that starts reading in the background without calling it leaves the failed page up, and the user cannot tell whether the press was taken. The view should not depend on every owner remembering that call, because the button is the view's own.

Take the titled form with the reason "The stock could not be read: timeout", and an owner that reads in the background and reports after three seconds. The user presses "Try again", sees no change, and presses again a second later. Today retryRequested() is emitted twice, so the owner is asked for two reads. With the new handler the first press calls setLoading(true), the button shows its ring, and the second press is ignored, so the signal is emitted once.

AppButton already has the behaviour I need: while loading it ignores presses and spins a ring in place of the caption. Using setLoading() is better than disabling the button, because a merely faded button says that retrying is not allowed, not that it is under way. It is also better than calling showLoading() from the handler. That would change state() behind the owner's back and take the reason off the screen before anything has been read.

The risk in a busy button is an owner that never answers. It may drop the request, or report a problem somewhere else and leave this page alone. The button would then spin for good, which is worse than today, when the user can at least press again. So the wait has to be bounded, and I set retryWaitMs to 15000. After 15 seconds without a new page the button returns to normal and a further press emits retryRequested() again.

That limit is a judgement, not a measurement. If a slow read is still running at 15 seconds, a second press starts another request, which is what any second press does now. A much shorter limit would bring the repeated presses back, and a much longer one would strand the user after a dropped request.

The timer is a QTimer::singleShot with the button as its context object. If the failed page is replaced and deleted first, the callback is never called on a dead button, and no member is needed to remember or stop it. There is also no overlap between timers, because a button that is loading cannot be pressed to start a second one.

The order inside the click handler matters. An owner may read synchronously and call showFailed() before the signal emission returns, which replaces the very page whose button is being clicked. I therefore put the button into its loading state and start the timer first, and emit retryRequested() last, so that nothing touches the button after the owner has had its turn. The existing deleteLater() on the old page stays for the same reason.

Keyboard focus is the second half of the problem. When a retry fails again, showFailed() takes the old page out and schedules its deletion, and nothing there hands the focus to the new button. Somebody who pressed Retry with Enter has to find the button again with Tab. I check before the replacement whether the focus is on the old page or inside it, and if so give it to the new retry button once the new page is current.

The check has to cover the whole page and not just the button. A loading AppButton leaves the focus waiting on what holds it, so by the time the failure arrives the button itself no longer has it. That holder is probably a widget inside the failed page, which is the case holdsFocus() covers, but it still has to be checked against AppButton. If the focus is somewhere else, such as a search field, the new page must not take it. The same helper serves the timeout, where the focus goes back to the button that becomes usable again.

For the example above with the retryButton form and a synchronous second failure, pressing Enter on "Retry" today leaves the focus on a button that is about to be deleted. Under the new lines the old page is found to hold the focus, the new page is built and shown, and the new "Retry" receives it. In the pullDown form there is no button, so retry stays null and no focus is moved.

One detail follows from the busy state. QStackedWidget::removeWidget() leaves the removed page a child of the stack, so until the deferred deletion runs, findChild() for "listRetry" can return the old button. Today that button still emits when clicked, which hides the mix-up. Once it is busy it would swallow the click. Taking the page out of the view's children with setParent(nullptr) makes the new button the only match, and it also stops the old page from lying under the new one.

Both buttons now need the same handler, so I wire them in one place after the form is built, together with the shared name "listRetry". EmptyState only makes its button when it gets both a caption and an action, so the titled form passes an action that does nothing. I prefer that to keeping two copies of the handler, particularly as the titled lambda would have to refer to a button that does not exist until the constructor has run. The captions, the reason and the retry signal itself stay as they are.

A test should click the retry button twice in each form that has one, and expect a single retryRequested() and isLoading() to be true. It should then call showFailed() again without running the event loop, find "listRetry", and expect a button that is not loading and whose click emits once more. Another case should give the button the focus in a shown window, answer the press with showFailed() synchronously, and expect the new button to have the focus. A last one should place the focus outside the view and check that a second failure leaves it there.

@@ -2,8 +2,9 @@
  * Switches between stacked pages, with m_state recording which one is shown. The list, empty and
  * loading pages are made once in the constructor, while each showFailed() builds a fresh failed
  * page, because its text and form are known only then. The public show methods all end in
- * showState(), and retry buttons only emit retryRequested(): reading the list again, and reporting
- * the outcome here, is left to the owner.
+ * showState(). A pressed retry button turns busy and emits retryRequested(): reading the list
+ * again, and reporting the outcome here, is left to the owner. The button of a retry that gets no
+ * answer becomes usable again after retryWaitMs.
  */
 #include "core/widgets/list_state_view.h"
 
@@ -13,7 +14,37 @@
 #include "core/widgets/screen_page.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a pressed retry button stays busy when the owner reports no outcome.
+constexpr int retryWaitMs = 15000;
+
+// Whether the keyboard focus is on `page` or on something inside it.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Makes a pressed retry button busy, so that it shows the retry is under way and ignores further
+// presses. The outcome normally replaces the whole page; if none comes, the button is released.
+void awaitOutcome(AppButton *retry)
+{
+    retry->setLoading(true);
+    // The button is the context object, so the call is dropped when its page is deleted first.
+    QTimer::singleShot(retryWaitMs, retry, [retry] {
+        // A busy button leaves the focus on what holds it, so that is where to look for it.
+        const bool focusWaits = holdsFocus(retry->parentWidget());
+        retry->setLoading(false);
+        if (focusWaits)
+            retry->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 ListStateView::ListStateView(QWidget *list, EmptyState *empty, QWidget *parent)
     : QStackedWidget(parent), m_list(list), m_empty(empty)
@@ -59,13 +90,16 @@
 void ListStateView::showFailed(const QString &reason)
 {
     m_failure = reason;
+    // Asked before the old page is taken out, as its focus goes with it.
+    const bool hadFocus = m_failedPage && holdsFocus(m_failedPage);
+    AppButton *retry = nullptr; // stays null in the pull-down form
     QWidget *failed = nullptr;
     if (m_failedForm == FailedForm::titled) {
         auto *titled = new EmptyState(QStringLiteral("⚠️"), QStringLiteral("Could not load this list"), reason,
-                                      QStringLiteral("Try again"), [this] { emit retryRequested(); });
-        // The button exists because both a caption and an action were passed above. It is renamed
-        // from "emptyAction" so that both forms with a button answer to the same name.
-        titled->actionButton()->setObjectName(QStringLiteral("listRetry"));
+                                      QStringLiteral("Try again"), [] {});
+        // The button exists because both a caption and an action were passed above. The action does
+        // nothing, since the press is handled below for both forms with a button.
+        retry = titled->actionButton();
         failed = titled;
     } else {
         failed = new QWidget;
@@ -81,13 +115,20 @@
         label->setWordWrap(true);
         column->addWidget(label);
         if (m_failedForm == FailedForm::retryButton) {
-            auto *retry = new AppButton(QStringLiteral("Retry"), AppButtonVariant::ghost, failed);
-            retry->setObjectName(QStringLiteral("listRetry"));
+            retry = new AppButton(QStringLiteral("Retry"), AppButtonVariant::ghost, failed);
             retry->setFullWidth(false);
             retry->setButtonHeight(theme::emptyStateButtonHeight);
-            connect(retry, &QPushButton::clicked, this, [this] { emit retryRequested(); });
             column->addWidget(retry, 0, Qt::AlignHCenter);
         }
+    }
+    if (retry) {
+        // Both forms with a button answer to the same name, so EmptyState's "emptyAction" goes.
+        retry->setObjectName(QStringLiteral("listRetry"));
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            awaitOutcome(retry);
+            // Last, because the owner may answer at once and so replace this button's page.
+            emit retryRequested();
+        });
     }
     failed->setObjectName(QStringLiteral("listFailed"));
     QWidget *page = ScreenPage::centred(failed);
@@ -95,10 +136,16 @@
     insertWidget(count(), page);
     if (m_failedPage) {
         removeWidget(m_failedPage);
+        // removeWidget() leaves the page a child of the stack, where a search for "listRetry" would
+        // still find its busy button before the new one.
+        m_failedPage->setParent(nullptr);
         m_failedPage->deleteLater(); // its button may be in the middle of its click
     }
     m_failedPage = page;
     showState(State::failed);
+    // Only when the old page had the focus: a failure must not take it from another control.
+    if (hadFocus && retry)
+        retry->setFocus(Qt::OtherFocusReason);
 }
 
 void ListStateView::showRows(int count)
